Command-line mistakes are reported poorly. A delay such as `-cd abc`, `-cd 3s`, `-cd -5` or a trailing `-cd` without a value is accepted, and the tool carries on with a delay nobody asked for. Such values should end as a usage error, status 64, that names the bad value. When the port or package is missing, the help text should be followed by a line saying which one.

The `-cd` branch passes its value straight to `std::atoi`, which has no way to report failure. Text without leading digits becomes 0, and trailing characters are dropped. An option at the end of the line gets an empty string from the `value` lambda, and the comment there admits that this means a delay of 0 for `-cd`. The delay probably gives the module time to be ready, so a silent 0 can surface later as a connection problem that looks unrelated to the command line. The check for an empty `port` or `packagePath` does refuse to run, but it prints only `cHelp` and leaves the user to work out which option is absent.

I want the delay parsed strictly, in a small `ParseDelay` function next to the other helpers. `std::from_chars` suits this better than `std::stoi`: it reports errors without exceptions, and its end pointer shows whether the whole text was consumed. Overflow is reported as an error too, whereas `std::atoi` leaves it undefined. Three conditions are needed: no error code, the pointer at the end of the text, and a result that is not negative. The function writes to `seconds` only on success, so `delaySeconds` never holds half-parsed input.

With `-cd 3s`, the present code sets `delaySeconds` to 3 and goes on; the new code prints that `-cd` needs a whole number of seconds, not '3s', and returns 64. With `-cd abc`, the present value is 0, and the new result is the same kind of message with 'abc' in it. `-cd 3` still gives 3, and `-cd 0` still gives 0, because 0 is a legitimate request for no delay. The strictness has a visible cost: `2.5`, which counts as 2 today, is refused, and so are `+5` and a number with a leading space. I accept that, since the option takes whole seconds and guessing is the fault being removed.

The message goes to stderr without the help text, the same way an unknown option is handled, and the return is immediate, so later arguments are not examined. For a missing port or package, I keep the help and put the reason after it, where it is the last line on the screen. That line has to cover three cases: no port, no package, and neither. The comment on `value` also has to change, because an empty string is now a usage error for `-cd` as well.

Tests should pin down status 64 and the quoted value for `abc`, `3s`, `-5`, a number too large for `int`, and a trailing `-cd`, which shows an empty pair of quotes. They should also check that 0 and 3 are still accepted, and that each of the three missing-option cases names exactly what is absent after the help.

@@ -8,11 +8,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Reads the value of -cd, a whole decimal number that is not negative. On false, seconds keeps
+// its value.
+bool ParseDelay(const std::string& text, int& seconds) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  // from_chars is content with leading digits, so "3s" is caught only by comparing the end.
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  seconds = parsed;
+  return true;
+}
+
 }  // namespace
 
 // Reads the package whole before the delay, so a wrong path fails at once and the port is opened
@@ -94,15 +108,19 @@
   int delaySeconds = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Moves i on past the value it takes. An option at the end of the line gets an empty string:
-    // for -p and -pkg that leads to the usage error below, for -cd to a delay of 0.
+    // Moves i on past the value it takes. An option at the end of the line gets an empty string,
+    // which is a usage error for -cd, -p and -pkg alike.
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (arg == "--help") {
       std::fputs(cHelp, stdout);
       return 0;
     } else if (arg == "--zot") {
     } else if (arg == "-cd") {
-      delaySeconds = std::atoi(value().c_str());
+      const std::string text = value();
+      if (!ParseDelay(text, delaySeconds)) {
+        std::fprintf(stderr, "zot_ble_dfu: -cd needs a whole number of seconds, not '%s'\n", text.c_str());
+        return 64;
+      }
     } else if (arg == "-p") {
       port = value();
     } else if (arg == "-pkg") {
@@ -114,6 +132,14 @@
   }
   if (port.empty() || packagePath.empty()) {
     std::fputs(cHelp, stderr);
+    // After the help, so that the reason is the last line on the screen.
+    const char* missing = "-p PORT and -pkg FILE";
+    if (!port.empty()) {
+      missing = "-pkg FILE";
+    } else if (!packagePath.empty()) {
+      missing = "-p PORT";
+    }
+    std::fprintf(stderr, "zot_ble_dfu: missing %s\n", missing);
     return 64;
   }
 
